The Classic Tower first-step tutorial is meant to guide only rounds started with the play button. A tap on a bottom-row slot between rounds also starts a round, with that tap as its first pick, and such a round must not be guided. The tests start every tower round with the play button, so a pointer appearing in a tap-started round would go unnoticed.

Please cover that case. The tap-started round stays unguided, the tutorial is neither completed nor counted as played, and the next round started with the play button is guided. Existing checks must keep their strength.

The tutorial tests for Classic Tower cover two endings of a guided round: two gems complete the tutorial, and a bomb in the second row stops it uncompleted. In both passes the round begins with `app.StartRound()`, which presses the play button. The game has a second way to begin a round, and the tests never use it.

That second way is part of the game's contract. `ClassicTowerMachine` accepts a pick between rounds, the menu starts a round with it, and the tap counts as the first pick. The comment on the menus says that the first-step tutorial runs only in rounds the play button started. This makes sense, because a player who has already picked a slot does not need to be shown how to pick one.

If that condition broke, the present tests would all still pass. A tutorial that also guided tap-started rounds would behave identically in the rounds they play. The player would see a hand pointer over a round already under way, and the tutorial could even be recorded as completed by someone who was never properly guided. So the missing case belongs in this file, next to the other rules about when the tower tutorial runs.

The new test needs a tower round that starts with a tap and then ends, so that a second round can follow. I serve `TowerModel(1)`, the same model the bomb pass uses with `k` equal to 1. It allows exactly one safe row, so the opening tap is a gem and the pick in the second row is a bomb. This avoids cashing out, and it returns to the main menu by a route that the existing bomb pass already takes.

For the taps I use `app.Tap`, which clicks the cell's button and steps until the reveal is handled. The guided test plays its taps from an input script because it also has to show that a tap gets through the tutorial's overlay. In the new case no pointer is supposed to be there, so that concern does not arise until the last round. Before the first tap, the test waits until `GetSelectableCellsInRow(0)` returns three cells, so it does not depend on the frame in which the bottom row begins to take taps.

Proving that something does not appear takes more care than proving that it does. A check made directly after the tap could pass simply because the tutorial had not started yet. I therefore give the unguided round the same limit of 600 frames in which a guided round must show its pointer, and expect the wait to run out. Using one wait for both directions keeps them consistent: if the limit or the meaning of guided ever changes, it changes for the positive and negative checks together.

That wait looks for the tutorial being current with an active pointer. A pointer that appeared during the tap's reveal and was gone afterwards would slip past it. `GuidedRows()` closes that gap. The guided test establishes that the count is already 1 while the pointer is on row 0, and the member starts at 0, so a count still at 0 means that no row was guided at all. I also check that the controller reports no active tutorial.

With concrete values, the current `k` equal to 1 pass presses play, finds `GuidedRows()` at 1 and then 2, and meets the bomb. In the new test the middle slot of row 0 is tapped with no round playing. After that tap, `GemReveals()` must be 1 and the machine must be playing, which shows that the tap both started the round and was its first pick. The 600 frames then pass without guidance and `GuidedRows()` is 0. After the bomb in row 1, the tutorial must be uncompleted and not played in the session.

The last part of the test matters as much as the first. Staying silent would also be satisfied by a tutorial that was disabled, misconfigured or used up by the skipped round. Once back on the main menu, the test presses play and expects guidance, with `GuidedRows()` at 1. This shows that the served switch and the overlay were in order throughout, and that the tap-started round did not cost the player the tutorial. It relies on the menu forgetting, for the next round, that the previous one began with a tap, which it probably does when the round completes.

The new case needs three things that the existing tests write out in place: the wait for the pointer, the reading of the completed list, and the way back from the fail menu. The wait already stands three times with the same condition and the same limit. Copying all of this again would leave several versions to keep equal, so I move each into a small helper beside `FirstStepOn` and let the Mine and tower tests use them as well.

The helpers must not weaken what is checked. The pointer wait returns the result of `StepUntil`, so each caller still asserts it, and the new test can expect false. The completion helper does the same `std::find` over `CompletedTutorials`. For the Mine test that turns a comparison with `done.end()` into a plain truth check, which fails in exactly the same situations.

For the way back from the fail menu, a helper returning a single bool would hide which step failed. I keep the separate `ASSERT_TRUE` steps in a void function instead. A fatal assertion leaves only the function it is in, so the callers test `HasFatalFailure()` and return, as the tests already do after `app.Start`. The result of the `dynamic_cast` to `MineFailMenu` gets its own null check, so a wrong menu gives a readable failure instead of a crash.

I considered turning the start of the round into another dimension of the existing loop over `k`. That loop expects a pointer before each pick and a row count that rises with it, so a tap-started pass would need a branch at almost every check. A separate test reads more easily, and its name states the rule. I also considered asserting `IsStartedByCellClick()`, but that is the menu's own bookkeeping. What the player notices is whether guidance appears, and that is what the test should pin down.

The change stays within the tests, so the game behaves as before. The comment at the top of the file describes what the tutorials are checked for, and it should mention the unguided round too. The price is some extra simulated time for the wait that is expected to run out. The test world runs on a manual clock and nothing sleeps, so this should cost little real time.

@@ -1,5 +1,6 @@
 // The first-step tutorials: they point at cells of the current board only, and a scripted tap completes
-// them; Classic Tower's guides its rows from the row to pick next, and a bomb stops it uncompleted.
+// them; Classic Tower's guides its rows from the row to pick next, and a bomb stops it uncompleted. A
+// tower round started by a tap on a slot is not guided, and leaves the tutorial for the next played one.
 
 #include "game/games/cellgames/cell_game_tutorials.h"
 
@@ -62,6 +63,33 @@
   return nlohmann::json{{"tutorials_data", {tutorial_test::Entry(TutorialType::FirstStepTutorial, true)}}};
 }
 
+// Steps until the tutorial is the current one and its pointer is up; false when 600 frames pass
+// without that. A round that must stay unguided is given the same time, so both sides of the rule
+// are judged alike.
+template <class TMenu, class TTutorial>
+bool StepUntilGuided(cell_test::CellGameApp<TMenu>& app, const TutorialOverlay& overlay, TTutorial* tutorial) {
+  return app.run.StepUntil([&] { return overlay.controller->CurrentTutorial() == tutorial && tutorial->ActivePointer(); }, 600);
+}
+
+// Completion is read from the account's progression, not from the tutorial component.
+bool FirstStepCompleted() {
+  const auto& done = TutorialUtils::Account()->TutorialProgression().CompletedTutorials;
+  return std::find(done.begin(), done.end(), TutorialType::FirstStepTutorial) != done.end();
+}
+
+// From a round that met a bomb back to the main menu, from which the next round can be started:
+// the offer on the fail menu is declined. Its assertions are fatal only here, so the caller checks
+// HasFatalFailure afterwards.
+template <class TMenu>
+void ReturnToMainAfterBomb(cell_test::CellGameApp<TMenu>& app) {
+  ASSERT_TRUE(app.Settle());
+  ASSERT_TRUE(app.run.StepUntil([&] { return app.CurrentMenu() == MenuType::MineFail; }, 600));
+  auto* fail = dynamic_cast<MineFailMenu*>(MenuManager::Service()->GetMenu(MenuType::MineFail));
+  ASSERT_NE(fail, nullptr);
+  fail->OnRejectButtonClick();
+  ASSERT_TRUE(app.run.StepUntil([&] { return app.CurrentMenu() == MenuType::Main; }, 600));
+}
+
 // Runs the whole path: served settings, overlay, started round, pointer, then a tap played from a
 // script. The tap goes by object name through the UI, so it also covers whether the overlay lets
 // the pick reach the cell.
@@ -81,7 +109,7 @@
   ASSERT_TRUE(app.StartRound());
   // Being current is not enough: the tutorial first waits for a playable board, and the pointer
   // appears only after that. Tapping earlier would not test the guided pick.
-  ASSERT_TRUE(app.run.StepUntil([&] { return overlay.controller->CurrentTutorial() == tutorial && tutorial->ActivePointer(); }, 600));
+  ASSERT_TRUE(StepUntilGuided(app, overlay, tutorial));
   Cell* target = tutorial->TargetCell();
   ASSERT_NE(target, nullptr);
   EXPECT_EQ(target, app.Machine()->GetPlayableCells()[12]);
@@ -96,9 +124,7 @@
   app.run.StepFor(500);
   EXPECT_TRUE(target->IsRevealed()) << "the tap went through the tutorial to the cell";
   EXPECT_FALSE(overlay.controller->IsTutorialActive());
-  // Completion is read from the account's progression, not from the tutorial component.
-  const auto& done = TutorialUtils::Account()->TutorialProgression().CompletedTutorials;
-  EXPECT_NE(std::find(done.begin(), done.end(), TutorialType::FirstStepTutorial), done.end());
+  EXPECT_TRUE(FirstStepCompleted());
 }
 
 // Both passes tap the same two slots. With k = 5 both are gems and the tutorial completes; with k
@@ -117,7 +143,7 @@
     auto* tutorial = app.menu->gameObject()->GetComponentInChildren<ClassicTowerFirstStepTutorial>();
     ASSERT_NE(tutorial, nullptr);
     ASSERT_TRUE(app.StartRound());
-    ASSERT_TRUE(app.run.StepUntil([&] { return overlay.controller->CurrentTutorial() == tutorial && tutorial->ActivePointer(); }, 600));
+    ASSERT_TRUE(StepUntilGuided(app, overlay, tutorial));
     for (int32_t row = 0; row < 2; ++row) {
       // The count goes up when a row starts being guided, before its pick: it is already 1 while
       // the pointer is on row 0.
@@ -139,8 +165,7 @@
       // count at the top of the loop relies on.
       app.run.StepFor(300);
     }
-    const auto& done = TutorialUtils::Account()->TutorialProgression().CompletedTutorials;
-    const bool completed = std::find(done.begin(), done.end(), TutorialType::FirstStepTutorial) != done.end();
+    const bool completed = FirstStepCompleted();
     EXPECT_FALSE(overlay.controller->IsTutorialActive());
     if (k == 5) {
       EXPECT_EQ(app.Machine()->GemReveals(), 2);
@@ -152,15 +177,52 @@
     // run once more.
     EXPECT_FALSE(tutorial->IsPlayedInSession());
     // The next round started with the play button guides again.
-    ASSERT_TRUE(app.Settle());
-    ASSERT_TRUE(app.run.StepUntil([&] { return app.CurrentMenu() == MenuType::MineFail; }, 600));
-    // Declining the offer on the fail menu leads back to the main menu, from which the next round
-    // can be started.
-    dynamic_cast<MineFailMenu*>(MenuManager::Service()->GetMenu(MenuType::MineFail))->OnRejectButtonClick();
-    ASSERT_TRUE(app.run.StepUntil([&] { return app.CurrentMenu() == MenuType::Main; }, 600));
+    ReturnToMainAfterBomb(app);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(app.StartRound());
-    EXPECT_TRUE(app.run.StepUntil([&] { return overlay.controller->CurrentTutorial() == tutorial && tutorial->ActivePointer(); }, 600));
+    EXPECT_TRUE(StepUntilGuided(app, overlay, tutorial));
   }
+}
+
+// A tap on a bottom-row slot between rounds starts a round and is its first pick: that player needs
+// no guiding. The round played after it shows that the tutorial was ready all along and is not used up.
+TEST(ClassicTowerFirstStepTutorialTest, ARoundStartedByATapOnASlotIsNotGuidedButTheNextPlayedOneIs) {
+  cell_test::CellGameApp<ClassicTowerMenu> app(TovakApp::Varrick);
+  app.run.server->SetValue("tutorials", FirstStepOn().dump());
+  // One safe row: the opening tap is a gem, and the pick in the second row ends the round.
+  app.ServeModel(ClassicTowerModel::kRemoteKey, cell_test::TowerModel(1));
+  tutorial_test::RegisterPlainPointerTemplates();
+  TutorialOverlay overlay;
+  app.Start([&](ShellScene& built) { overlay = BuildTutorialOverlay(built.canvas->gameObject()); });
+  if (::testing::Test::HasFatalFailure()) return;
+  auto* tutorial = app.menu->gameObject()->GetComponentInChildren<ClassicTowerFirstStepTutorial>();
+  ASSERT_NE(tutorial, nullptr);
+  ASSERT_FALSE(app.Machine()->IsPlaying());
+  ASSERT_TRUE(app.run.StepUntil([&] { return app.Machine()->GetSelectableCellsInRow(0).size() == 3u; }, 600));
+
+  Cell* first = app.Machine()->GetSelectableCellsInRow(0)[1];
+  app.Tap(first);
+  ASSERT_TRUE(first->IsRevealed());
+  ASSERT_TRUE(app.Machine()->IsPlaying()) << "the tap started the round";
+  EXPECT_EQ(app.Machine()->GemReveals(), 1);
+  EXPECT_FALSE(StepUntilGuided(app, overlay, tutorial));
+  EXPECT_FALSE(overlay.controller->IsTutorialActive());
+  // Also rules out a pointer that came and went while the tap was being revealed.
+  EXPECT_EQ(tutorial->GuidedRows(), 0);
+
+  const std::vector<Cell*> second = app.Machine()->GetSelectableCellsInRow(1);
+  ASSERT_EQ(second.size(), 3u);
+  app.Tap(second[1]);
+  ASSERT_TRUE(second[1]->IsRevealed());
+  EXPECT_EQ(tutorial->GuidedRows(), 0);
+  EXPECT_FALSE(FirstStepCompleted());
+  EXPECT_FALSE(tutorial->IsPlayedInSession());
+
+  ReturnToMainAfterBomb(app);
+  if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_TRUE(app.StartRound());
+  EXPECT_TRUE(StepUntilGuided(app, overlay, tutorial));
+  EXPECT_EQ(tutorial->GuidedRows(), 1);
 }
 
 }  // namespace
